The check for whether the new image is already installed needs free memory for a second full copy of the image's bytes, on top of the new image that the installer already holds. When that allocation fails, the check answers that the versions differ, although the installed bytes may be identical. The check should work in a small, fixed amount of memory whatever the image size, and it should stop reading once the answer is known. Its answers for application slots and flash partitions must otherwise stay as they are, including for short or unreadable installed images.

The body comparison happens in `installed_bytes_equal`. It allocates `count` bytes, reads that many bytes of the installed image into the buffer, and runs one `memcmp` against `expected`. The source is the slot file for `IMAGE_APPLICATION` and the partition from offset 0 for every other type. `expected` points at a new image that is already in memory, so at the peak the process holds the image's bytes twice.

The cost grows with the image, and a root file system or application image is probably the largest thing the switch ever loads. If `malloc` returns `nullptr`, the function returns false, which is also its answer for bytes that really differ. The installer calls `same_version(image, layout, job.slot)` only when `job.check_version` is set, so a false caused by lack of memory probably leads to rewriting an image that is already there. The user asked for a check, and its answer depends on how much memory happens to be free.

Nothing about the question requires the whole installed image at once. Equality can be decided on consecutive pieces, because the full ranges are equal exactly when each pair of pieces is equal. I therefore want a piece buffer of fixed size, 16 KiB, compared against `expected + compared` as the position advances. That size is small enough for the stack, so the allocation and its failure path both disappear. It is also large enough that the number of reads stays modest.

I could keep the heap buffer and report an allocation failure separately, but `same_version` returns a bool, and a third answer would change what its callers have to handle. Mapping the slot file would help the application only and leave the partitions with the old problem. Comparing checksums would still mean reading the installed bytes, and it would replace an exact comparison with a weaker one. Reading in pieces keeps the function's contract and serves both kinds of source.

The two sources advance differently. A `FILE*` remembers its position, whereas `flash_read` takes an explicit offset. A small `InstalledImage` struct holds the type, the open slot file and the offset of the next piece, and `read_next_piece` hides the difference from the loop. `flash_read` already accepts an arbitrary offset and length, and the boot loader's header is read at offset 240 through the same interface. What still has to be checked is that consecutive ranges on a real partition give the same bytes as one long read; the flash header describes these as byte ranges, so I expect they do.

Take an image of 100000 bytes whose installed copy is identical. Today the function allocates 100000 bytes, reads them all and returns true, or returns false if the allocation fails. With pieces of 16384 bytes it makes six full reads, which cover 98304 bytes, then one read of 1696 bytes, and returns true. The comparison buffer is 16384 bytes throughout.

Now suppose the slot file was cut short at 40000 bytes, with every byte present being correct. Today `fread` returns 40000 instead of 100000 and the result is false. In pieces, the first two reads succeed and match, the third gets 7232 bytes where 16384 were requested, and `read_next_piece` returns false. The answer is the same. If instead the very first byte of the body differed, the present code would still read the full count, while the loop stops after one piece.

A count of zero needs care. Today the function still attempts the read, so a missing slot file gives false even though there are no bytes to compare. An ordinary `while` loop would skip the read and return true. A `do` loop always makes one read, possibly of zero bytes, and so keeps the present behaviour for both the file and the partition. The position cannot wrap either, because each length is at most `count - compared`, so `compared` never exceeds `count`.

Opening the slot file is currently written out twice: `read_application_header` calls `slot_image_path` and then `fopen`, and `installed_bytes_equal` does the same, calling `slot_image_path` twice in one expression. The struct needs that step as well, so I put it in one helper, `open_slot_file`, which returns `nullptr` for a number that names no slot and for a file that cannot be opened. Both users keep their own handling of `nullptr`, and the comparison closes the file on every path after the loop. `<cstdlib>` was there for `malloc` and `free`, and `<algorithm>` takes its place for `std::min`.

Tests should pin down the piece boundaries: images of exactly 16384 bytes, one byte less and one byte more, each identical and each with only the last byte changed. A difference in the second piece matters most, since it proves that `expected` and the flash offset advance together. It should be covered for a partition as well as for a slot file. A slot file that ends exactly at a boundary, with more of the image still to come, should give false.

@@ -2,12 +2,15 @@
 // test of the installer.
 #include "install/installed_header.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "common/files.h"
 #include "hw/flash.h"
 #include "image/image_header.h"
+
+// How much of an installed image is held in memory at a time while it is compared.
+constexpr uint32_t COMPARE_PIECE_SIZE = 16 * 1024;
 
 void read_slot_header(FILE* slot_file, uint8_t* header) {
     memset(header, 0, IMAGE_HEADER_SIZE);
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The slot's image file; nullptr for an unknown slot and for a file that cannot be opened.
+FILE* open_slot_file(int slot) {
+    const char* path = slot_image_path(slot);
+    return path != nullptr ? fopen(path, "rb") : nullptr;
+}
+
 // The result of the flash read is not consulted: an unreadable partition reads as zeros.
 bool read_flash_header(int fd, uint32_t offset, uint8_t* header) {
     flash_read(header, fd, offset, IMAGE_HEADER_SIZE);
@@ -35,8 +44,7 @@
 }
 
 bool read_application_header(int slot, uint8_t* header) {
-    const char* path = slot_image_path(slot);
-    FILE* file = path != nullptr ? fopen(path, "rb") : nullptr;
+    FILE* file = open_slot_file(slot);
     if (file == nullptr) return false;
     read_slot_header(file, header);
     fclose(file);
@@ -61,21 +69,43 @@
 
 namespace {
 
+// An installed image read piece by piece from its first byte on: the slot file of the
+// application, the partition of every other type.
+struct InstalledImage {
+    uint32_t type;
+    FILE* slot_file;  // the application's; nullptr when it cannot be opened and for partitions
+    uint32_t next;    // where the next piece starts
+};
+
+// Reads the next length bytes; false when they cannot be read whole.
+bool read_next_piece(InstalledImage* installed, uint8_t* piece, uint32_t length) {
+    bool whole = false;
+    if (installed->type == IMAGE_APPLICATION) {
+        FILE* file = installed->slot_file;
+        whole = file != nullptr && fread(piece, 1, length, file) == length;
+    } else {
+        whole = flash_read(piece, partition_of_type(installed->type), installed->next, length) == 0;
+    }
+    installed->next += length;
+    return whole;
+}
+
 // The first count bytes of the installed image (the slot file, or the partition from offset 0)
-// equal the expected ones; false when they cannot be read whole.
+// equal the expected ones; false when they cannot be read whole. Stops at the first piece that
+// differs or cannot be read.
 bool installed_bytes_equal(uint32_t type, int slot, const uint8_t* expected, uint32_t count) {
-    uint8_t* installed = static_cast<uint8_t*>(malloc(count == 0 ? 1 : count));
-    if (installed == nullptr) return false;
-    bool read = false;
-    if (type == IMAGE_APPLICATION) {
-        FILE* file = slot_image_path(slot) ? fopen(slot_image_path(slot), "rb") : nullptr;
-        read = file != nullptr && fread(installed, 1, count, file) == count;
-        if (file) fclose(file);
-    } else {
-        read = flash_read(installed, partition_of_type(type), 0, count) == 0;
-    }
-    bool equal = read && memcmp(installed, expected, count) == 0;
-    free(installed);
+    InstalledImage installed = {type, type == IMAGE_APPLICATION ? open_slot_file(slot) : nullptr, 0};
+    uint8_t piece[COMPARE_PIECE_SIZE];
+    uint32_t compared = 0;
+    bool equal = false;
+    // One read even for a count of 0: an image that cannot be read equals nothing.
+    do {
+        uint32_t length = std::min(COMPARE_PIECE_SIZE, count - compared);
+        equal = read_next_piece(&installed, piece, length) &&
+                memcmp(piece, expected + compared, length) == 0;
+        compared += length;
+    } while (equal && compared < count);
+    if (installed.slot_file != nullptr) fclose(installed.slot_file);
     return equal;
 }
 
